In the dynamics model picker, only the block's current model stands out. Every other tile looks the same whether or not the mouse is over it, so in a dense grid it is not clear which model a press will choose, and a press takes effect at once. Please make the tile under the mouse stand out from its neighbours. The current model's tile should look as it does now, mouse or no mouse.

DynFrame::paint() knows two looks today. It fills the tile with col_greyscale[1], then draws the 4-pixel frame in col_fixcol[16] if the block's mdl position equals the tile's index, and in colours::black otherwise. Nothing in it depends on the mouse, and the constructor does not ask for a repaint when the mouse enters or leaves. The comment in the constructor says that the tile's mouseDown() makes the choice, so the press itself is the decision. The user should therefore see the target before pressing.

I want a third look, for a tile that the mouse is over and that is not the current model. The colour choice moves into a small helper, tileLook(), which returns the ground and the frame together, because the hovered tile changes both. It tests current first, so the current model keeps its accent frame and its ground when the mouse passes over it. The helper has to be an ordinary function that reads the tables at each paint, since color_setColors() refills them when the gamma preference changes. A constexpr table of colours would be wrong here.

For the hover state itself I could override mouseEnter() and mouseExit() and keep a flag. That needs new members in the class, and a picker that is kept between openings could hold a stale flag if it is closed while the mouse is over a tile. Asking isMouseOver() inside paint() stores nothing, and setRepaintsOnMouseActivity(true) makes the framework repaint the tile on enter and exit. The name label is no obstacle: it does not intercept clicks, so the tile remains the component under the mouse even over its caption, and isMouseOver() needs no includeChildren argument.

Take a block whose mdl position is 4. Tile 4 is painted with ground col_greyscale[1] and frame col_fixcol[16], now and afterwards, wherever the mouse is. Tile 7 with the mouse over it is painted today with col_greyscale[1] and a black frame, exactly like tile 8 beside it in the list. With the new look, tile 7 gets ground col_greyscale[2] and frame col_greyscale[5], while tile 8 keeps col_greyscale[1] and black. When tile 7 is pressed and the write is accepted, it becomes current, so its next paint shows the accent frame. A tile with a null block has no model to choose, so I leave it out of the hover look.

The frame geometry and the preview drawing stay as they are, so without a mouse over the picker each tile gets the same colours as before. A test should pin down that case for a current and a non-current tile, and then, with the mouse placed over a non-current tile, check that its frame pixels differ from both. It should also check that hovering over the current tile changes nothing. On a touch screen the framework probably reports a tile as hovered only while it is held, which would suit this picker, but that still has to be checked on a device.

@@ -21,11 +21,29 @@
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 5}, {1, 2}, {5, 1}, {5, 0},
     {1, 3}, {1, 4}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {5, 3}, {5, 2}, {2, 4}, {3, 4}, {3, 2},
     {4, 0}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {3, 5}, {4, 3}, {2, 2}, {3, 3}, {2, 3}, {5, 4}};
+
+// Colours of a tile's ground and of the frame around it.
+struct TileLook
+{
+    uint32_t ground;
+    uint32_t frame;
+};
+
+// Asked for at each paint, since the colour tables follow the user's gamma preference. The current
+// model looks the same with the mouse over it, as a press there changes nothing.
+TileLook tileLook(bool current, bool hovered)
+{
+    if (current) return {col_greyscale[1], col_fixcol[16]};
+    if (hovered) return {col_greyscale[2], col_greyscale[5]};
+    return {col_greyscale[1], colours::black};
+}
 } // namespace
 
 DynFrame::DynFrame(int frameIndex)
     : index(frameIndex), name(width, 24, 16.0f, col_greyscale[6], "NAME", juce::Justification::centred)
 {
+    // paint() marks the tile under the mouse, so it has to run when the mouse enters or leaves.
+    setRepaintsOnMouseActivity(true);
     // Presses on the name must fall through to the tile, whose mouseDown() makes the choice.
     name.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(name);
@@ -60,9 +78,12 @@
 
 void DynFrame::paint(juce::Graphics& g)
 {
-    g.fillAll(juce::Colour(col_greyscale[1]));
     const bool current = block != nullptr && block->mdl->getPos() == index;
-    g.setColour(juce::Colour(current ? col_fixcol[16] : colours::black));
+    // Asked of the framework instead of kept, so a picker closed under the mouse reopens unmarked.
+    const bool hovered = block != nullptr && isMouseOver();
+    const TileLook look = tileLook(current, hovered);
+    g.fillAll(juce::Colour(look.ground));
+    g.setColour(juce::Colour(look.frame));
     g.drawRect(getLocalBounds().reduced(2), 4);
     const int row = previewRow();
     if (row < 0) return;
